The consolidator sale tests always start a line at an exchange rate of 5 and fix the intermediary when the sale is created. As a result, no test posts a line at another rate, and none bills a line whose intermediary arrives late. Let the test sale take the line's rate and receive its intermediary afterwards. With that, cover posted items and card fees at several rates, and billing after a refused post. Also cover the permitted currency changes: a line beside an invoiced one, and a line whose supplier invoice is still unsettled. Existing checks must stay.

The test sale `TConsolidador` makes two decisions for every test that uses it. Its constructor writes `INTERMEDIARIO_ID` only when `comIntermediario` is true, and nothing in the struct writes it later. `linhaEmDolar` then types "5" into `CAMBIO_OPERADORA` for every line. A test that needs another rate has to type it a second time, which is what the commission base test does with its loop variable `cambio`.

The fixed rate matters because this sale mixes two currencies on purpose. The client is billed in reais, while the supplier's due and the revenue are taken in the supplier's currency. At a single rate, a figure converted with the wrong factor can only be noticed if it is wrong at that rate. Posting the same dollar line at several rates separates the figures that must move from those that must not.

I give `linhaEmDolar` a `cambio` parameter with "5" as its default. Existing calls without an argument keep the line they have now, so their expected amounts do not need to change. The alternative is to keep typing the rate again after the line is made, but then each case first passes through a rate it does not mean to test. The commission base test can now pass its rate directly, and its dollar inputs and checks stay as they are.

For the intermediary I move the three statements of the constructor into `informarIntermediario` and let the constructor call it. They still go through `DefinirValorSemEventos`, so the promoter lookup, which belongs to the server, stays out of the way. The constructor flag keeps its meaning, and a test that starts without an intermediary can now supply one when it wants to.

The first new test posts one line at 1, 4 and 5.25. I type the amounts in the origin currency: 100 of products, 4 of agency fee, 10 of taxes and 4 of service fee, with 6 percent commission and an intermediary share of 8 plus 2. Typing dollars rather than reais is what makes the rate the only variable. If I typed reais, the dollar amounts would change with each rate and the test would no longer isolate the conversion.

At a rate of 4 the line total is 118 times 4, which is 472. The client owes that less the intermediary's 10 dollars at the same rate, so 432. At 5.25 the same two figures are 619.50 and 567. In dollars they are 118 and 108 at every rate, so the test checks both sides of the conversion.

The supplier's item should be −100 dollars in all three cases: 100 less 6 of commission, plus 10 of taxes, less 4 of service fee. The revenue is 6 plus 4 plus 4 less 10, which gives 4, and the billed amount `FATURAMENTO` is 108. If someone later multiplies one of these by the rate, the case at 4 fails even though the case at 1 still passes. That is why I keep 1 beside the others and do not rely on it alone.

Card fees need their own case because they are typed in reais while the products are bought in dollars. Today's card fee test ends with a client item of 515.00 at the default rate. With the present helper, 100 dollars of products always become 500 reais before the fees. With the rate as an argument, the same fees can be tried against 200 or 400 reais of products.

At a rate of 2, the client owes 200 plus 10 of service fee plus 5 of card fee, so 215, or 107.50 in dollars. The line total is 230, because it takes the DU fee of 20 and not its card fee. At 4 the client owes 415, or 103.75 in dollars. The revenue is 15 at the first rate and 12.50 at the second: 10 of commission plus the service fee converted to dollars.

In that test I post the line first and type the fees in a second edit. Closing a line probably also looks at whether card fees should be worked out automatically, and I do not want the case to depend on how a brand-new line behaves there. Reading the client item after the second post also shows that the balance item is updated and not doubled.

The sale currency test stops after an invoiced line refuses a change. It does not show that the refusal is confined to that line. I go back to line `a`, which has no invoice, change it to EUR and expect its single balance of 500.00 in the new currency. Then I return to `b` and expect the same two items of 200.00 and 50.00 as before, so a change on one line cannot disturb the other.

The origin currency has a similar missing half. The refusal concerns a settled supplier invoice, so an item that has a `FINANCEIRO_ID` but is not settled should follow the line. The new test sets `FINANCEIRO_LIQUIDADO` to false explicitly, changes the line to EUR and expects the item to read −100.00 in EUR with the line still in edit. I check before posting, because what a post does with an invoiced supplier item is a separate question that this case should not settle by accident.

The late intermediary case starts from a refused post, which leaves the client items empty. After `informarIntermediario`, `FecharProdutoAtual` should write what the first attempt could not: a client balance of 500.00 against the intermediary and a supplier item of −100.00 dollars. I use `FecharProdutoAtual` because its declaration says it recomputes the line's automatic items, whereas a second post might depend on the line having a pending change. This pins down that the refusal is recoverable and leaves nothing behind that blocks billing.

The change stays within the tests. I derive each expected amount by hand instead of repeating the module's formula in the test, since a copied formula would agree with a copied mistake. `SCOPED_TRACE` names the rate in both loops, so a failure says which conversion went wrong. The remaining assumption is that the module treats an unsettled invoice as open, which is how I read the refusal's wording.

@@ -37,20 +37,24 @@
     explicit TConsolidador(bool comIntermediario = true)
         : t(nullptr, [] { return TCustomDM::Criar<TDmVendaConsolidadorClient>(); })
     {
-        if (!comIntermediario)
-            return;
+        if (comIntermediario)
+            informarIntermediario();
+    }
+    // The sale billed to the intermediary from here on, whatever lines it already has.
+    void informarIntermediario()
+    {
         t.v().cdsVendas->Edit();
         TDataSetHelper::DefinirValorSemEventos({&t.cab("INTERMEDIARIO_ID")}, QString::fromLatin1(Intermediario));
         t.v().cdsVendas->Post();
     }
-    // A new line in edit, bought in dollars at 5 from one supplier.
-    void linhaEmDolar()
+    // A new line in edit, bought in dollars at that rate from one supplier.
+    void linhaEmDolar(const char* cambio = "5")
     {
         t.novaLinha();
         t.definir("FORNECEDOR_ID", FornecedorUSD);
         t.definir("PRODUTO", "Hotel em Miami");
         t.definir("MOEDA_ORIGEM", "USD");
-        t.definir("CAMBIO_OPERADORA", "5");
+        t.definir("CAMBIO_OPERADORA", cambio);
     }
     void definir(std::initializer_list<std::pair<const char*, const char*>> valores)
     {
@@ -136,9 +140,8 @@
     for (const char* cambio : {"1", "5", "0,333333", "5,25"}) {
         SCOPED_TRACE(cambio);
         TConsolidador k;
-        k.linhaEmDolar();
-        k.definir({{"CAMBIO_OPERADORA", cambio},
-                   {"TOTAL_PRODUTOS_MOEDA_ORIGEM", "100"},
+        k.linhaEmDolar(cambio);
+        k.definir({{"TOTAL_PRODUTOS_MOEDA_ORIGEM", "100"},
                    {"ABATIMENTOS_MOEDA_ORIGEM", "10"},
                    {"PERCENTUAL_COMISSAO", "10"},
                    {"PERCENTUAL_COMISSAO_INTERMED", "2"},
@@ -251,6 +254,41 @@
     EXPECT_THROW(agencia.v().cdsVendasProdutos->Post(), EValidationError);
 }
 
+// The same dollars at other rates: what the client owes in reais follows the rate; the
+// supplier's due, the revenue and the billed amount stay in dollars.
+TEST(VendaConsolidador, ItensDaLinhaEmOutrosCambios)
+{
+    struct TCaso
+    {
+        const char* cambio;
+        const char* total;
+        const char* cliente;
+    };
+    for (const TCaso& caso : {TCaso{"1", "118", "108"}, TCaso{"4", "472", "432"}, TCaso{"5,25", "619,5", "567"}}) {
+        SCOPED_TRACE(caso.cambio);
+        TConsolidador k;
+        k.linhaEmDolar(caso.cambio);
+        k.definir({{"TOTAL_PRODUTOS_MOEDA_ORIGEM", "100"},
+                   {"FEE_AGENCIA_MOEDA_ORIGEM", "4"},
+                   {"TOTAL_TAXAS_MOEDA_ORIGEM", "10"},
+                   {"TAXA_SERVICO_MOEDA_ORIGEM", "4"},
+                   {"PERCENTUAL_COMISSAO", "6"},
+                   {"VALOR_COMISSAO_INTERMEDIARIO", "8"},
+                   {"VALOR_OVER_INTERMEDIARIO", "2"}});
+        k.gravar();
+        // (100 + 4 + 10 + 4) × rate, and the same less (8 + 2) × rate
+        EXPECT_EQ(k.t.c("VALOR_TOTAL"), vcC(caso.total));
+        EXPECT_EQ(k.t.c("TOTAL_CLIENTE"), vcC(caso.cliente));
+        EXPECT_EQ(k.t.c("VALOR_TOTAL_MOEDA_ORIGEM"), vcC("118"));
+        EXPECT_EQ(k.t.c("TOTAL_CLIENTE_MOEDA_ORIGEM"), vcC("108"));
+        EXPECT_EQ(k.itens(k.ic()),
+                  QStringList{u"SAL BRL %1 d0000000"_s.arg(vcC(caso.cliente).toString(2, u'.'))});
+        EXPECT_EQ(k.itens(k.fo()), QStringList{u"FAT USD -100.00 e0000000"_s});
+        EXPECT_EQ(k.t.c("RECEITAS"), vcC("4"));
+        EXPECT_EQ(k.t.c("FATURAMENTO"), vcC("108"));
+    }
+}
+
 // A card fee typed on the line counts at once in what the client owes, is not taken for a fee
 // the user fixed, and reaches the revenue when the line is posted.
 TEST(VendaConsolidador, TaxasDeCartao)
@@ -274,6 +312,39 @@
     // 10 + 0 + 2 + 0 − 0
     EXPECT_EQ(k.t.c("RECEITAS"), vcC("12"));
     EXPECT_EQ(k.itens(k.ic()), QStringList{u"SAL BRL 515.00 d0000000"_s});
+}
+
+// Fees typed in reais on a line bought in dollars: they enter the client's total as typed and
+// the origin-currency figures at the line's rate.
+TEST(VendaConsolidador, TaxasDeCartaoEmOutrosCambios)
+{
+    struct TCaso
+    {
+        const char* cambio;
+        const char* cliente;
+        const char* clienteOrigem;
+        const char* total;
+        const char* receita;
+    };
+    for (const TCaso& caso : {TCaso{"2", "215", "107,5", "230", "15"}, TCaso{"4", "415", "103,75", "430", "12,5"}}) {
+        SCOPED_TRACE(caso.cambio);
+        TConsolidador k;
+        k.linhaEmDolar(caso.cambio);
+        k.definir({{"TOTAL_PRODUTOS_MOEDA_ORIGEM", "100"}, {"PERCENTUAL_COMISSAO", "10"}});
+        k.gravar();
+        k.v().cdsVendasProdutos->Edit();
+        k.definir({{"TAXA_SERVICO", "10"}, {"TAXA_DU", "20"}, {"TAXA_CC_DU", "5"}, {"TAXA_CC_RAV", "0"}});
+        // 100 × rate + 10 + 5
+        EXPECT_EQ(k.t.c("TOTAL_CLIENTE"), vcC(caso.cliente));
+        EXPECT_EQ(k.t.c("TOTAL_CLIENTE_MOEDA_ORIGEM"), vcC(caso.clienteOrigem));
+        // 100 × rate + 10 + 20
+        EXPECT_EQ(k.t.c("VALOR_TOTAL"), vcC(caso.total));
+        k.gravar();
+        // 10 + 10 ÷ rate
+        EXPECT_EQ(k.t.c("RECEITAS"), vcC(caso.receita));
+        EXPECT_EQ(k.itens(k.ic()),
+                  QStringList{u"SAL BRL %1 d0000000"_s.arg(vcC(caso.cliente).toString(2, u'.'))});
+    }
 }
 
 // A line's sale currency goes to its own client items, unless one of them was invoiced.
@@ -313,6 +384,16 @@
     EXPECT_EQ(k.t.p("MOEDA_VENDA").AsString(), u"EUR"_s);
     EXPECT_EQ(k.t.p("DOCUMENTO").AsString(), QString());
     EXPECT_EQ(k.itens(k.ic()), (QStringList{u"SAL EUR 200.00 d0000000"_s, u"FAT EUR 50.00 d0000000"_s}));
+
+    // The invoice holds its own line: the other one still changes.
+    ASSERT_TRUE(linhas.Locate(u"VENDAS_PRODUTOS_ID"_s, a));
+    linhas.Edit();
+    k.t.definir("MOEDA_VENDA", "EUR");
+    linhas.Post();
+    EXPECT_EQ(k.t.p("MOEDA_VENDA").AsString(), u"EUR"_s);
+    EXPECT_EQ(k.itens(k.ic()), QStringList{u"SAL EUR 500.00 d0000000"_s});
+    ASSERT_TRUE(linhas.Locate(u"VENDAS_PRODUTOS_ID"_s, b));
+    EXPECT_EQ(k.itens(k.ic()), (QStringList{u"SAL EUR 200.00 d0000000"_s, u"FAT EUR 50.00 d0000000"_s}));
 }
 
 // Supplier items follow the line's origin currency, unless one of them is on a settled invoice.
@@ -339,6 +420,41 @@
     EXPECT_EQ(linhas.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(k.t.p("MOEDA_ORIGEM").AsString(), u"EUR"_s);
     // What the base rule wrote to the items stays until the sale is saved or its changes dropped.
+    EXPECT_EQ(k.itens(k.fo()), QStringList{u"FAT USD -100.00 e0000000"_s});
+}
+
+// A supplier invoice not settled yet does not hold the line's origin currency.
+TEST(VendaConsolidador, MoedaDeOrigemComFaturaEmAberto)
+{
+    TConsolidador k;
+    k.linhaEmDolar();
+    k.definir({{"TOTAL_PRODUTOS", "500"}});
+    k.gravar();
+    k.fo().cds->First();
+    k.fo().cds->Edit();
+    k.fo().FINANCEIRO_ID->setAsString(u"fatura-fornecedor-1"_s);
+    k.fo().FINANCEIRO_LIQUIDADO->setAsBoolean(false);
+    k.fo().cds->Post();
+
+    k.v().cdsVendasProdutos->Edit();
+    k.t.definir("MOEDA_ORIGEM", "EUR");
+    EXPECT_EQ(k.v().cdsVendasProdutos->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(k.t.p("MOEDA_ORIGEM").AsString(), u"EUR"_s);
+    EXPECT_EQ(k.itens(k.fo()), QStringList{u"FAT EUR -100.00 e0000000"_s});
+}
+
+// A line refused for want of an intermediary is billed once the sale has one.
+TEST(VendaConsolidador, IntermediarioInformadoDepois)
+{
+    TConsolidador k(false);
+    k.linhaEmDolar();
+    k.definir({{"TOTAL_PRODUTOS", "500"}});
+    EXPECT_EQ(vrErro([&] { k.gravar(); }), SemIntermediario);
+    EXPECT_TRUE(k.ic().cds->IsEmpty());
+
+    k.informarIntermediario();
+    k.v().FecharProdutoAtual();
+    EXPECT_EQ(k.itens(k.ic()), QStringList{u"SAL BRL 500.00 d0000000"_s});
     EXPECT_EQ(k.itens(k.fo()), QStringList{u"FAT USD -100.00 e0000000"_s});
 }
 
